A program that wants its log file in a particular directory has to spell out the whole file name in syslog_set_logfile. If it sets only a directory, such as "logs/", the opening uses that text as the file's path, and no file can have that path.

A log file setting that ends in a directory separator should mean "the default file name, in this directory", so that "logs/" gives "logs/demo.log" for the executable "build/demo". Several programs could then share one configured directory. The empty setting, settings that name a file, and the default name should stay as they are.

An opening gets its log file's path from logfile_path_for_opening. If syslog_state.logfile_setting is set, the function returns a copy of that text unchanged. Otherwise it returns the empty text in BSD mode and the result of syslog_default_logfile in the default mode. The setting and the default name are strict alternatives, so nothing combines a directory chosen by the caller with the name derived from the executable.

Take the setting "logs/" and the module path "build/demo", on a system where executables carry no extension. At present logfile_path_for_opening returns "logs/", and take_settings stores that in state.logfile_path. A path that ends in a separator cannot name a regular file, so the file sink can only fail on it, and it probably tries the same text again later. After the change the function returns "logs/demo.log", which is an ordinary path to append to.

The trailing separator is a good signal because it is unambiguous. No working program can depend on such a setting to get a log file, so giving it a meaning takes nothing away from anyone. The alternative is to ask the system whether the path is an existing directory. That would put a file system query under the process lock, and the meaning of "logs" would then depend on what happens to exist at that moment. With the separator, the text alone decides.

The empty setting needs care, because "" asks for no log file. In my test for a directory, the part after the last separator is empty, and that is also true of "". So names_directory first requires path[0] to be something other than the terminator. The empty setting then still reaches syslog_copy_text and comes back as "".

Which characters count as separators depends on the platform. The loop in syslog_default_logfile accepts both '/' and '\\', but it runs only after the early return for platforms whose executables carry no extension. Reusing it as it stands for a setting would be wrong on those platforms, where a backslash is a legal character in a file name and a setting of "odd\" names a real file. So is_path_separator accepts the backslash only when minisyslog_platform.executables_carry_extensions is set. In the place where the loop runs today that condition always holds, so the default name comes out the same.

I move that loop into file_name_in and use it in three places. It finds the executable's own extension, it tells whether a setting ends in a separator, and it extracts the last component of the default name. One definition of where a file name starts is better than three that could drift apart.

The default name can carry directories of its own, and these must not end up inside the chosen directory. For "build/demo" the default is "build/demo.log", and joining it whole would give "logs/build/demo.log", in a subdirectory that probably does not exist. That is why only the component after the last separator is appended. The fallback "$unknown.log" contains no separator, so it is appended whole.

A second example covers the other kind of platform. With the module path "D:\tools.d\prog.exe" and the setting "D:\logs\", the present lines use "D:\logs\" itself as the path. The new lines find the extension at the last dot, form "D:\tools.d\prog.log", keep "prog.log" and return "D:\logs\prog.log". If the executable is "D:\tools.d\prog", the last dot belongs to the directory, the default is "$unknown.log" as it is today, and the result is "D:\logs\$unknown.log".

To build the joined path I could call syslog_default_logfile, take the end of its heap text, allocate a second text and free the first. That works, but it adds a second allocation that can fail, only to obtain a name that is already composed in a stack buffer. I prefer to let write_default_logfile fill a buffer supplied by its caller. syslog_default_logfile then becomes a thin function that copies the buffer to the heap, with the same signature and the same results, and default_logfile_in reads the buffer directly.

The buffer's size is now needed in two functions, so it becomes the constant DEFAULT_LOGFILE_SIZE, which is MODULE_PATH_SIZE plus the four characters of ".log". Both callers zero the buffer before passing it, as syslog_default_logfile does now, so a module path that comes back without its terminator still ends within the buffer. The unconditional terminator at MODULE_PATH_SIZE - 1 stays as well. When module_path fails, "$unknown.log" overwrites whatever it left behind.

The joined path itself has no fixed bound, because a setting may be of any length. default_logfile_in therefore allocates exactly the directory's length plus the name and its terminator. It uses std::malloc, since take_settings releases state.logfile_path with std::free. When memory is exhausted it returns null, which is what syslog_copy_text is declared to do in that case, so take_settings meets no new kind of result.

The setting is resolved where state.logfile_path is recorded, rather than later when the sink opens the file. The recorded text, and the copy made from it for the opening, are then both the complete path, so a failure report should name the file that was actually tried. A caller that asks the client for the log file's name probably gets this recorded path too, and would see "logs/demo.log" instead of "logs/"; that still has to be checked against the function that hands it out. The stored setting is not modified, so every later opening with LOG_NDELAY derives the path afresh.

BSD mode needs no separate handling. Its rule is that there is no log file unless one is named, and the setting is examined before the mode is. A directory counts as naming one, so a BSD mode program with "logs/" gets the same "logs/demo.log". Without a setting it still gets the empty path. I do not create a missing directory: the path then fails to open, as any path into a missing directory does, and making directories is not something a logging call should decide.

Tests should replace the module path and pin "logs/" with "build/demo" to "logs/demo.log", and also check the fallback name inside a directory. They should check that "" still means no log file, that "logs/app.log" is taken as given, and that a trailing backslash selects a directory only where executables carry extensions. One case in BSD mode is worth having. The existing checks of syslog_default_logfile should hold unchanged, because the text it composes is the same for every module path.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int MODULE_PATH_SIZE = 260;
+// Room for ".log" after the longest path.
+constexpr int DEFAULT_LOGFILE_SIZE = MODULE_PATH_SIZE + 4;
 constexpr char UNKNOWN_LOGFILE[] = "$unknown.log";
 
 // Shared by each message's call, taken alone by an opening or a closing;
@@ -54,43 +56,86 @@
 
 bool facility_is_valid(int facility) { return facility != 0 && (facility & ~0x3F8) == 0; }
 
-}  // namespace
-
-char *syslog_default_logfile(void) {
-    // Room for ".log" after the longest path.
-    char name[MODULE_PATH_SIZE + 4] = {};
-    if (!minisyslog_platform.module_path(name, MODULE_PATH_SIZE) || name[0] == '\0')
-        return syslog_copy_text(UNKNOWN_LOGFILE);
+// Whether c separates the names in a path. A backslash does so only where
+// executables carry extensions; elsewhere a file's name may hold one.
+bool is_path_separator(char c) {
+    return c == '/' || (c == '\\' && minisyslog_platform.executables_carry_extensions);
+}
+
+// Where the file's name starts in path: after the last separator.
+const char *file_name_in(const char *path) {
+    const char *file_name = path;
+    for (const char *at = path; *at; ++at)
+        if (is_path_separator(*at))
+            file_name = at + 1;
+    return file_name;
+}
+
+// Whether path ends in a separator, as no file's path does. "" is no
+// directory: it asks for no log file.
+bool names_directory(const char *path) { return path[0] != '\0' && *file_name_in(path) == '\0'; }
+
+// The default log file's path, made from the executable's, into name:
+// DEFAULT_LOGFILE_SIZE bytes, zeroed by the caller.
+void write_default_logfile(char *name) {
+    if (!minisyslog_platform.module_path(name, MODULE_PATH_SIZE) || name[0] == '\0') {
+        std::strcpy(name, UNKNOWN_LOGFILE);
+        return;
+    }
     name[MODULE_PATH_SIZE - 1] = '\0';
 
     // Where executables carry no extension ("build/demo") the name is the
     // whole path's: "build/demo.log".
     if (!minisyslog_platform.executables_carry_extensions) {
         std::strcat(name, ".log");
-        return syslog_copy_text(name);
+        return;
     }
     // Only the file name's own extension counts: a dot in a directory
     // ("D:\tools.d\prog") is no extension.
-    const char *file_name = name;
-    for (const char *at = name; *at; ++at)
-        if (*at == '/' || *at == '\\')
-            file_name = at + 1;
+    const char *file_name = file_name_in(name);
     char *dot = std::strrchr(name, '.');
     if (dot && dot >= file_name && std::strlen(dot + 1) >= 3) {
         std::memcpy(dot, ".log", 5);
-        return syslog_copy_text(name);
-    }
-    return syslog_copy_text(UNKNOWN_LOGFILE);
+        return;
+    }
+    std::strcpy(name, UNKNOWN_LOGFILE);
+}
+
+}  // namespace
+
+char *syslog_default_logfile(void) {
+    char name[DEFAULT_LOGFILE_SIZE] = {};
+    write_default_logfile(name);
+    return syslog_copy_text(name);
 }
 
 namespace {
 
-// The path an opening uses: the one set by syslog_set_logfile, else the
-// default name. Under the process lock.
+// The default log file's name in directory, whose text ends in its
+// separator: "logs/" gives "logs/demo.log". A heap text (malloc), or null
+// when memory is exhausted.
+char *default_logfile_in(const char *directory) {
+    char name[DEFAULT_LOGFILE_SIZE] = {};
+    write_default_logfile(name);
+    // Without the executable's own directories.
+    const char *file_name = file_name_in(name);
+    const std::size_t directory_length = std::strlen(directory);
+    const std::size_t file_name_size = std::strlen(file_name) + 1;
+    char *path = static_cast<char *>(std::malloc(directory_length + file_name_size));
+    if (!path)
+        return nullptr;
+    std::memcpy(path, directory, directory_length);
+    std::memcpy(path + directory_length, file_name, file_name_size);
+    return path;
+}
+
+// The path an opening uses: the one set by syslog_set_logfile, with the
+// default file name after it when it names a directory, else the default
+// name. Under the process lock.
 char *logfile_path_for_opening(int bsd) {
     const char *setting = syslog_state.logfile_setting;
     if (setting)
-        return syslog_copy_text(setting);
+        return names_directory(setting) ? default_logfile_in(setting) : syslog_copy_text(setting);
     // BSD mode: no log file unless one is named.
     return bsd ? syslog_copy_text("") : syslog_default_logfile();
 }
@@ -119,6 +164,8 @@
         std::free(state.logfile_path);
         state.logfile_path = nullptr;
     }
+    // Recorded as the file's whole path, also where the setting names a
+    // directory: the text recorded is the text opened.
     if (!state.logfile_path)
         state.logfile_path = logfile_path_for_opening(bsd);
     if (!(options & LOG_NDELAY))
